The screen tests against the note service try "Send again" after one failure only, a refused upload target. Sending can also fail later, when the note is created after the upload succeeded, and no test shows that the recording survives that and goes out as one note. We also want to know when the file is uploaded a second time, and what happens if the second try is refused as well. The existing "Send again" test never compares the note's size with the recording. Tests should not share a recordings folder, because a recording left by one could disturb the next.

The test sendAgainSendsTheSameRecording makes /upload-recording-url answer 500, waits for the failed state, clicks "sendAgainButton" and waits for the sent state. That is the earliest point at which the service can refuse a send. Nothing has been uploaded by then, so the retry simply does the whole job from the start. The more interesting retry begins after the file has already gone up.

A send has three calls to the service: the upload target, the upload and the note. The SendPipeline contract says that each finished step is remembered and that a new send starts at the first step not done. It also says that a note refused with a 4xx other than 401 or 403 forgets the upload, so the next try uploads again to a new target. This is the behaviour a user depends on after pressing "Send again", and none of these screen tests touches it.

The test's name also promises more than its checks deliver. After the retry it checks that there is one note and one capture, but not what the note holds. recordPauseSaveSendsANote does compare recordingSize with the capture's mixedBytes. If the retry sent an empty or truncated file, the size comparison would catch it, yet the "Send again" test as it stands would accept it.

I keep the test's name and make it data-driven, because the steps are the same whichever request is refused. Each row gives the path, the status, the error code and the number of uploads expected at the end. Three copies of the body would hide the one thing that differs, and a single test with three recordings would lose the fresh service state that init() provides for every row.

The first row is today's case: /upload-recording-url answers 500 with storage_down. Under the present lines this ends with one note and one capture, and the number of uploaded files is not looked at. Under the new lines it also has to end with exactly one upload, a recordingSize equal to the capture's bytes, and nothing unsent left behind.

The second row lets the upload through and answers 500 to the note request. The uploaded file is still good, so "Send again" should only create the note, and the expected count stays at 1. The third row answers 400 to the same request. Here the upload is forgotten and the file goes up again, so the expected count is 2, still with one note and one capture. Together these two rows pin down the rule about when an upload is reused.

I choose 500 and 400 with care, because the pipeline retries some failures by itself and waits on the clock between tries. The clock here is a ManualClock that nobody advances during the send, so an automatic retry would leave the flow in saving. The present test already relies on 500 ending in failed at once for the upload target. I expect the note request to be judged the same way, and a 400 is not something that waiting repairs.

I leave 401 and 403 out. They make the pipeline renew the session through the store, and the store writes a renewed session to the secret store. That brings the desktop's keychain into a test which deliberately builds its SessionStore with Load::nothing. It deserves its own setup rather than a fourth row.

A separate test covers a retry that is refused in turn: first the upload target fails with storage_down, then the note fails with notes_down, and the third attempt succeeds. The recording has to survive both failures and still produce one upload, one note and one capture. I add the second fault only after the first failure has been seen, so the order of events can be read directly from the test body.

That test needs a precise wait. After the click, a plain check for State::Kind::failed could be satisfied by the old failure if the state had not moved on yet. The failure sentence contains the error's description, which includes the service's code, so I wait for the failed state and for the expected code in its text together. This also proves in every row that the intended request was the one that failed.

The checks for each outcome go into two shared helpers, expectFailure() and expectOneNote(). The first keeps the present checks for "failureMessage", "sendAgainButton" and zero notes, and adds that hasUnsentRecordings() is true. The second keeps the checks for the sent state, the note count, the size and the hidden "sendAgainButton", and adds that hasUnsentRecordings() is false. No existing check is lost: recordPauseSaveSendsANote still looks at "recordButton" and the 00:00 clock itself.

The recordings folder has to change too. m_dir is a plain member, so it is created once and every test writes into the same Recordings directory. RecorderFlow offers what it finds unsent in that folder after a successful send. If one row stopped early and left its recording there, a later test could reach sent and then be moved to failed by a recording it never made. With more tests that end midway through a failure, this becomes a real source of misleading results.

I therefore hold the QTemporaryDir in a unique_ptr, create it in init() and reset it in cleanup() after the view, the flow and the store. The order matters because the flow uses the folder while it lives. Checking isValid() in init() makes a missing temporary directory fail there with a clear cause, instead of appearing later as a failed send. It also makes the hasUnsentRecordings() checks meaningful, since they then speak only of the current test's recording.

The comments need to follow. The one above the class says that the two tests share only recordTwoSecondsAndSave(), which stops being true, and the opening comment mentions only a refused upload target. Both should describe the wider coverage. Nothing in the recorder itself changes, and the helpers use only DevService and RecorderFlow members that already exist, so the risk is confined to the tests' own expectations.

@@ -1,7 +1,8 @@
 // The recorder screen driving a real RecorderFlow that sends to the local note
 // service: Record, Pause and Save end in the green "Sent." line and a note at the
-// service; a refused upload target ends in "Send again", which sends the same
-// recording. The capture is a stand-in that leaves a small file.
+// service; a refused upload target or note ends in "Send again", which sends the
+// same recording and uploads it a second time only when the service turned the note
+// down with a 4xx. The capture is a stand-in that leaves a small file.
 #include "ScreenTestSupport.h"
 
 #include "account/SessionStore.h"
@@ -19,9 +20,9 @@
 using namespace RecordingTest;
 using State = RecorderState;
 
-// Each test gets a fresh service state, session, flow and window from init(); the two tests share
-// only recordTwoSecondsAndSave(), which leaves the flow saving so each test can wait for its own
-// outcome.
+// Each test gets a fresh service state, session, recordings folder, flow and window from init().
+// recordTwoSecondsAndSave() leaves the flow saving, so each test can wait for its own outcome with
+// expectFailure() or expectOneNote().
 class TestRecorderViewService : public QObject
 {
     Q_OBJECT
@@ -34,14 +35,23 @@
     void cleanup();
 
     void recordPauseSaveSendsANote();
+    void sendAgainSendsTheSameRecording_data();
     void sendAgainSendsTheSameRecording();
+    void sendAgainCanBeRefusedToo();
 
 private:
     void click(const char *name) { QTest::mouseClick(child(m_view, name), Qt::LeftButton); }
     void recordTwoSecondsAndSave();
+    // The next request to `path` is answered with `status` and the error `code`; later ones go
+    // through.
+    void refuseOnce(const QString &path, int status, const QString &code);
+    // These wait for the outcome of a send, then check the screen, the flow and the service.
+    void expectFailure(const QString &code);
+    void expectOneNote(int uploads);
 
     DevService m_dev;
-    QTemporaryDir m_dir;
+    // Fresh each test: the flow would offer a recording that an earlier test left unsent.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<ManualClock> m_clock;
     std::shared_ptr<ProbeOnlyServer> m_server;
     // Notes each capture made; the tests compare the note's size with the last capture's bytes and
@@ -71,11 +81,13 @@
                                       session.value(QStringLiteral("profileId")).toString(),
                                       session.value(QStringLiteral("token")).toString(), false});
 
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     // A real API client on the service's base URL, with recordings written under the temporary
     // directory.
     m_flow = std::make_unique<RecorderFlow>(
         SelvaroAPI(&m_network, m_dev.baseUrl()), *m_store,
-        standInPlatform(m_server, m_captures, m_clock, m_dir.filePath(QStringLiteral("Recordings"))));
+        standInPlatform(m_server, m_captures, m_clock, m_dir->filePath(QStringLiteral("Recordings"))));
     m_view = new RecorderView(m_flow.get(), {});
     // Without animation a click's effect is visible at once, so shows() can follow a click
     // directly.
@@ -92,6 +104,8 @@
     m_frame.reset();
     m_flow.reset();
     m_store.reset();
+    // After the flow, which keeps its recordings there.
+    m_dir.reset();
 }
 
 void TestRecorderViewService::recordTwoSecondsAndSave()
@@ -107,42 +121,99 @@
     QVERIFY(shows(m_view, "spinner"));
 }
 
-void TestRecorderViewService::recordPauseSaveSendsANote()
-{
-    recordTwoSecondsAndSave();
+void TestRecorderViewService::refuseOnce(const QString &path, int status, const QString &code)
+{
+    m_dev.addFault({{QStringLiteral("path"), path},
+                    {QStringLiteral("count"), 1},
+                    {QStringLiteral("status"), status},
+                    {QStringLiteral("body"), QStringLiteral("{\"error\":\"%1\"}").arg(code)}});
+}
+
+void TestRecorderViewService::expectFailure(const QString &code)
+{
+    // The message carries the service's code, so neither another request's failure nor an earlier
+    // one passes for this one.
+    QTRY_VERIFY(m_flow->state().is(State::Kind::failed) && m_flow->state().text().contains(code));
+    QVERIFY(shows(m_view, "failureMessage"));
+    QVERIFY(shows(m_view, "sendAgainButton"));
+    // No note exists yet, and the recording is still there to send.
+    QCOMPARE(m_dev.notes().size(), 0);
+    QVERIFY(m_flow->hasUnsentRecordings());
+}
+
+void TestRecorderViewService::expectOneNote(int uploads)
+{
     // The upload goes over the network, so the test waits for the sent state instead of checking
     // it once.
     QTRY_COMPARE(m_flow->state(), State::sent());
     QVERIFY(shows(m_view, "sentStatus"));
-    QVERIFY(shows(m_view, "recordButton"));
-    QCOMPARE(child<QLabel>(m_view, "clock")->text(), QStringLiteral("00:00"));
+    QVERIFY(!shows(m_view, "sendAgainButton"));
+    QVERIFY(!m_flow->hasUnsentRecordings());
 
     const QJsonArray notes = m_dev.notes();
     QCOMPARE(notes.size(), 1);
     // The size the service got equals the capture's mixed bytes, so the note holds this recording.
     QCOMPARE(notes.at(0).toObject().value(QStringLiteral("recordingSize")).toInt(),
              m_captures.last().mixedBytes.size());
-}
-
-void TestRecorderViewService::sendAgainSendsTheSameRecording()
-{
-    // The upload-url request answers 500, so the first save fails before any note exists.
-    m_dev.addFault({{QStringLiteral("path"), QStringLiteral("/upload-recording-url")},
-                    {QStringLiteral("status"), 500},
-                    {QStringLiteral("body"), QStringLiteral("{\"error\":\"storage_down\"}")}});
-    recordTwoSecondsAndSave();
-    QTRY_VERIFY(m_flow->state().is(State::Kind::failed));
-    QVERIFY(shows(m_view, "failureMessage"));
-    QVERIFY(shows(m_view, "sendAgainButton"));
-    QCOMPARE(m_dev.notes().size(), 0);
-
-    click("sendAgainButton");
-    QTRY_COMPARE(m_flow->state(), State::sent());
-    QVERIFY(!shows(m_view, "sendAgainButton"));
-    QCOMPARE(m_dev.notes().size(), 1);
+    QCOMPARE(m_dev.uploads().size(), uploads);
     // One capture in all: "Send again" sends the kept file and does not record again.
     QCOMPARE(m_captures.made.size(), 1);
 }
 
+void TestRecorderViewService::recordPauseSaveSendsANote()
+{
+    recordTwoSecondsAndSave();
+    expectOneNote(1);
+    QVERIFY(shows(m_view, "recordButton"));
+    QCOMPARE(child<QLabel>(m_view, "clock")->text(), QStringLiteral("00:00"));
+}
+
+void TestRecorderViewService::sendAgainSendsTheSameRecording_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("uploads");
+
+    const QString target = QStringLiteral("/upload-recording-url");
+    const QString notes = QStringLiteral("/api/collections/notes/records");
+    // Fails before anything is uploaded.
+    QTest::newRow("upload target fails") << target << 500 << QStringLiteral("storage_down") << 1;
+    // The uploaded file is still good, so only the note is asked for again.
+    QTest::newRow("note fails") << notes << 500 << QStringLiteral("notes_down") << 1;
+    // A note turned down with a 4xx forgets the upload, so the file goes up again.
+    QTest::newRow("note refused") << notes << 400 << QStringLiteral("note_invalid") << 2;
+}
+
+void TestRecorderViewService::sendAgainSendsTheSameRecording()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(int, uploads);
+
+    refuseOnce(path, status, code);
+    recordTwoSecondsAndSave();
+    expectFailure(code);
+
+    click("sendAgainButton");
+    expectOneNote(uploads);
+}
+
+void TestRecorderViewService::sendAgainCanBeRefusedToo()
+{
+    refuseOnce(QStringLiteral("/upload-recording-url"), 500, QStringLiteral("storage_down"));
+    recordTwoSecondsAndSave();
+    expectFailure(QStringLiteral("storage_down"));
+
+    // The second try gets further: the file goes up, then the note fails.
+    refuseOnce(QStringLiteral("/api/collections/notes/records"), 500, QStringLiteral("notes_down"));
+    click("sendAgainButton");
+    expectFailure(QStringLiteral("notes_down"));
+
+    click("sendAgainButton");
+    expectOneNote(1);
+}
+
 QTEST_MAIN(TestRecorderViewService)
 #include "tst_RecorderViewService.moc"
